The parameter-set tests lean on Int entries. The new-file test requests no read-only Bool or String, looks only at the Type of its String entry, and looks only at the ROnly mark of its read-only Int. The test for entries that another writer adds has no Bool among them.

Bool and String parameters, plain and read-only, should be pinned as firmly as Int: their saved text, their reports by index, values set by name and read back, and entries sharing one name. The settings store's treatment of read-only requests should be covered too. No existing check may be weakened.

The test for a new file requests four entries: Count as Int, Enabled as Bool, Label as String and Period as a read-only Int. It then compares the full text of the first two, but for Label it looks only at the Type attribute, and for Period only at ROnly. The coverage therefore thins out exactly where the entry stops being a plain Int or Bool.

The consequence is concrete. If Label were saved with Level="5" instead of Level="2", the Type check would still see "String" and pass. If Period were saved with Min="0" instead of Min="300", the ROnly check would still see "yes" and pass. Comparing the whole Par element, as the test already does for Count and Enabled, catches both mistakes.

Period is also the only read-only request in that test. The interface has a separate read-only overload for each of the three types, so a mistake in the Bool or String overload goes unnoticed there. I want six requests: each type once in the plain form and once in the read-only form.

Those six requests are useful in more than one test, so I put them in one function, RequestAll, which fills a small struct of results. It uses ASSERT_EQ on each call, which requires a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed request therefore still stops the test that made it, as it does in the present lines. The struct starts each member at something other than its default, so an output that is never written shows up as a failure.

The by-index getters need a similar helper. Their long form has eleven parameters, and repeating the buffers for six entries would bury the expectations. RowText turns one entry into a line such as "Bool Locked=no default=no level=3 read-only", so one comparison covers everything that is reported, and a failure prints a readable text. An alternative is a struct with its own comparison, but that needs a printer as well before a failure says anything useful.

RowText takes its data from getParametersRO, because only that form reports the read-only flag. It also calls the plain short form and requires the same name, value and level with a read-only flag of 0, which is what the header promises. It adds the range only for Int, because Min and Max exist only for that type in the file. The numbers that the getter reports as the range of a Bool or String are not documented, so I do not rely on them.

The saved text then becomes six full comparisons. The String entry follows the Bool pattern, without Min or Max, and Period carries Min="300" Max="6000" ROnly="yes". Both old attribute checks are contained in the new full texts, so nothing is loosened.

The next gap is the way back from the file. I add a test that sets a new value for all six entries by name, writes them, opens a second set and requests them with the same defaults. Label is requested with the default "north" and set to "south", so the second reading must give "south", and its row must read "String Label=south default=north level=2". The second set must not be marked as changed, and the file must be byte for byte what the first set wrote. Period, Locked and Site are set as well, because the header describes no refusal for read-only entries: a setter returns 0 only when no entry has that name.

Type replacement deserves the same treatment. The present loop for Count sets 2 and then 4 by name and checks only the Int value that is read. The header says a setter reaches every entry of that name, including an older one of another type, so after the loop I check that both entries hold "4". I also add a case where one name, Mode, exists as Int with the value 7 and is requested as Bool, String and Int. The first round adds two entries and the second round adds none. FindParameter without a type must give the Int entry, since it stands first.

In the merge test, the second version of the file adds one String and one Int entry. I add a Bool entry called LateFlag, which raises the expected number of children from four to five. It must come last, keep its value "no" and gain no Min. I also check the values of Foreign and of the two late entries that are already there, because their names and limits alone do not show that the values are intact. The comment that speaks of two entries found on disk has to become three.

Stored entries that lack Level and Default are another useful point. High is stored as 9 and requested with the default 2 and the range 2 to 4, so its row should read "Int High=4 default=2 level=2 range=2..4". Name is stored as "south" and should show the requested default "north". This rests on the documented behaviour that a request completes the entry in memory. I leave out a row for Mixed, because nothing promises that the stored spelling "No" is itself rewritten.

Two further cases belong with the getters. One requests entries in the opposite order to the file and leaves a Bool entry unrequested, which separates the index order from the file order. The other saves a String that contains angle brackets, an ampersand and both kinds of quote. Those characters need the XML entities in an attribute, so a value such as "north" can never reveal a mistake there.

The settings store accepts the same six requests, but it treats them differently: it keeps no read-only flag, and it does not offer getParametersRO, setIntParameter or setBoolParameter. A new test pins the 0 results and then uses setParameter, which the store does offer, to change Period to 700 and Site to "dock". A second store object on the same path must read both back. I do not check the Bool values after reopening, because the header does not document how the store spells them.

All of these expectations come from the headers or from checks that already stand in the tests, so no production code has to change. The points I consider least certain are those where the headers are brief, such as the completion of stored entries, and those are the first to look at if a case fails. The opening comment of the tests should also mention the two helpers, since a reader meets them before the first test.

@@ -4,7 +4,8 @@
  * addParameter, which hands back the stored value or the default, then reads or changes them
  * through getters and setters. The XML set reaches the disk through writeParameters, or at
  * deletion if it has changed, so several tests close a scope before they look at the file. Setting
- * a value by name does not count as such a change and needs an explicit write.
+ * a value by name does not count as such a change and needs an explicit write. RequestAll asks for
+ * Int, Bool and String entries, plain and read-only, and RowText shows what a set reports of one.
  */
 #include "analysis/parking/IConfigParametersXML.h"
 
@@ -48,6 +49,54 @@
   void operator()(ConfigParameters* set) const { DeleteConfigParametersXML(set); }
 };
 using Set = std::unique_ptr<IConfigParametersXML, SetDeleter>;
+
+// What RequestAll reads. Each member starts at something other than its default there, so an output
+// that is never written shows.
+struct Readings {
+  int count = 0;
+  bool enabled = false;
+  char label[kConfigTextSize] = {};
+  int period = 0;
+  bool locked = true;
+  char site[kConfigTextSize] = {};
+};
+
+// Requests one plain and one read-only entry of each type. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed request ends the test.
+void RequestAll(ConfigParameters& set, Readings* read) {
+  ASSERT_EQ(set.addParameter("Count", 1, 2, 0, 4, &read->count), 1);
+  ASSERT_EQ(set.addParameter("Enabled", 2, true, &read->enabled), 1);
+  ASSERT_EQ(set.addParameter("Label", 2, "north", read->label), 1);
+  // The additional true before the default marks the entry read-only, which becomes ROnly="yes" in
+  // the XML file.
+  ASSERT_EQ(set.addParameter("Period", 2, true, 600, 300, 6000, &read->period), 1);
+  ASSERT_EQ(set.addParameter("Locked", 3, true, false, &read->locked), 1);
+  ASSERT_EQ(set.addParameter("Site", 3, true, "yard", read->site), 1);
+}
+
+// The requested entry at index as one line, such as "Bool Locked=no default=no level=3 read-only",
+// or "none" when there is no such entry. Only an Int shows its range. The plain getter must agree,
+// except that it always reports read-only 0.
+std::string RowText(ConfigParameters& set, int index) {
+  char name[kConfigTextSize] = {}, value[kConfigTextSize] = {}, def[kConfigTextSize] = {}, type[8] = {};
+  int level = -1, readOnly = -1, min = 0, max = 0;
+  if (set.getParametersRO(index, name, value, &level, &readOnly, &min, &max, def, sizeof(def), type,
+                          sizeof(type)) != 1) {
+    return "none";
+  }
+  char plainName[kConfigTextSize] = {}, plainValue[kConfigTextSize] = {};
+  int plainLevel = -1, plainReadOnly = -1;
+  EXPECT_EQ(set.getParameters(index, plainName, plainValue, &plainLevel, &plainReadOnly), 1);
+  EXPECT_STREQ(plainName, name);
+  EXPECT_STREQ(plainValue, value);
+  EXPECT_EQ(plainLevel, level);
+  EXPECT_EQ(plainReadOnly, 0);
+  std::ostringstream row;
+  row << type << ' ' << name << '=' << value << " default=" << def << " level=" << level;
+  if (std::string(type) == "Int") row << " range=" << min << ".." << max;
+  if (readOnly == 1) row << " read-only";
+  return row.str();
+}
 
 class IConfigParametersXMLTest : public ::testing::Test {
  protected:
@@ -79,21 +128,16 @@
   {
     Set set = Open();
     ASSERT_NE(set, nullptr);
-    int number = 0;
-    bool flag = false;
-    char text[kConfigTextSize] = {};
-    ASSERT_EQ(set->addParameter("Count", 1, 2, 0, 4, &number), 1);
-    ASSERT_EQ(set->addParameter("Enabled", 2, true, &flag), 1);
-    ASSERT_EQ(set->addParameter("Label", 2, "north", text), 1);
-    // The additional true before the default marks the entry read-only, which becomes ROnly="yes"
-    // in the file. The variable still holds 2 from Count, so the 600 checked below comes from this
-    // call.
-    ASSERT_EQ(set->addParameter("Period", 2, true, 600, 300, 6000, &number), 1);
-    EXPECT_EQ(number, 600);
-    EXPECT_TRUE(flag);
-    EXPECT_STREQ(text, "north");
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(RequestAll(*set, &read));
+    EXPECT_EQ(read.count, 2);
+    EXPECT_TRUE(read.enabled);
+    EXPECT_STREQ(read.label, "north");
+    EXPECT_EQ(read.period, 600);
+    EXPECT_FALSE(read.locked);
+    EXPECT_STREQ(read.site, "yard");
     EXPECT_TRUE(set->IsChanged());
-    EXPECT_EQ(set->getNbParameters(), 4);
+    EXPECT_EQ(set->getNbParameters(), 6);
     EXPECT_FALSE(Exists(path_));  // saved at deletion
   }
   XmlTree file = Entries();
@@ -101,7 +145,7 @@
   EXPECT_STREQ(file->GetAttributeStringRef("Module"), "IP_Test");
   EXPECT_EQ(std::string(file->GetAttributeStringRef("FileName")), path_);
   EXPECT_STREQ(file->GetAttributeStringRef("SubType"), "ImageProcessing");
-  ASSERT_EQ(file->GetNbChilds(), 4);
+  ASSERT_EQ(file->GetNbChilds(), 6);
   // Compares the full text, which fixes the order of the attributes as well as their values. An
   // Int entry carries Min and Max; the Bool entry below has neither.
   EXPECT_STREQ(file->GetChild(0)->XmlToStringRef(),
@@ -109,8 +153,17 @@
                "ROnly=\"no\" />");
   EXPECT_STREQ(file->GetChild(1)->XmlToStringRef(),
                "<Par Var=\"Enabled\" Val=\"yes\" Level=\"2\" Default=\"yes\" Current=\"\" Type=\"Bool\" ROnly=\"no\" />");
-  EXPECT_STREQ(file->GetChild(2)->GetAttributeStringRef("Type"), "String");
-  EXPECT_STREQ(file->GetChild(3)->GetAttributeStringRef("ROnly"), "yes");
+  EXPECT_STREQ(file->GetChild(2)->XmlToStringRef(),
+               "<Par Var=\"Label\" Val=\"north\" Level=\"2\" Default=\"north\" Current=\"\" Type=\"String\" "
+               "ROnly=\"no\" />");
+  EXPECT_STREQ(file->GetChild(3)->XmlToStringRef(),
+               "<Par Var=\"Period\" Val=\"600\" Level=\"2\" Default=\"600\" Current=\"\" Type=\"Int\" Min=\"300\" "
+               "Max=\"6000\" ROnly=\"yes\" />");
+  EXPECT_STREQ(file->GetChild(4)->XmlToStringRef(),
+               "<Par Var=\"Locked\" Val=\"no\" Level=\"3\" Default=\"no\" Current=\"\" Type=\"Bool\" ROnly=\"yes\" />");
+  EXPECT_STREQ(file->GetChild(5)->XmlToStringRef(),
+               "<Par Var=\"Site\" Val=\"yard\" Level=\"3\" Default=\"yard\" Current=\"\" Type=\"String\" "
+               "ROnly=\"yes\" />");
   // Saving goes through a neighbouring .temp file, which must be gone once the save has succeeded.
   EXPECT_FALSE(Exists(path_ + ".temp"));
 }
@@ -150,6 +203,9 @@
     EXPECT_FALSE(set->IsChanged());
     EXPECT_STREQ(set->FindParameter("High")->GetAttributeStringRef("Val"), "4");
     EXPECT_STREQ(set->FindParameter("Upper")->GetAttributeStringRef("Val"), "no");
+    // The file gives neither a level nor a default; the requests complete both in memory.
+    EXPECT_EQ(RowText(*set, 0), "Int High=4 default=2 level=2 range=2..4");
+    EXPECT_EQ(RowText(*set, 5), "String Name=south default=north level=2");
   }
   EXPECT_EQ(ReadText(path_), before);  // nothing added: the file waits for an explicit save
   {
@@ -202,6 +258,40 @@
     ASSERT_EQ(set->addParameter("Count", 1, 3, 0, 4, &read), 1);
     EXPECT_EQ(read, value);
   }
+  // Setting by name reaches the old String entry as well as the Int one in use.
+  file = Entries();
+  ASSERT_EQ(file->GetNbChilds(), 2);
+  EXPECT_STREQ(file->GetChild(0)->GetAttributeStringRef("Val"), "4");
+  EXPECT_STREQ(file->GetChild(1)->GetAttributeStringRef("Val"), "4");
+}
+
+TEST_F(IConfigParametersXMLTest, OneNameCanHoldAnEntryOfEachType) {
+  WriteFile("<Par Var=\"Mode\" Val=\"7\" Type=\"Int\"/>");
+  // Round 0 adds a Bool and a String entry beside the Int one. Round 1 must find all three.
+  for (int round = 0; round < 2; ++round) {
+    Set set = Open();
+    int number = 0;
+    bool flag = false;
+    char text[kConfigTextSize] = {};
+    ASSERT_EQ(set->addParameter("Mode", 1, true, &flag), 1);
+    ASSERT_EQ(set->addParameter("Mode", 1, "auto", text), 1);
+    ASSERT_EQ(set->addParameter("Mode", 1, 3, 0, 9, &number), 1);
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(text, "auto");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(set->IsChanged(), round == 0);
+    // Without a type the first entry of that name is found, which is the Int one.
+    ASSERT_NE(set->FindParameter("Mode"), nullptr);
+    EXPECT_EQ(set->FindParameter("Mode"), set->FindParameter("Mode", "Int"));
+    EXPECT_EQ(set->FindParameter("mode"), nullptr);
+  }
+  XmlTree file = Entries();
+  ASSERT_EQ(file->GetNbChilds(), 3);
+  EXPECT_STREQ(file->GetChild(0)->GetAttributeStringRef("Val"), "7");
+  EXPECT_STREQ(file->GetChild(1)->GetAttributeStringRef("Type"), "Bool");
+  EXPECT_STREQ(file->GetChild(1)->GetAttributeStringRef("Val"), "yes");
+  EXPECT_STREQ(file->GetChild(2)->GetAttributeStringRef("Type"), "String");
+  EXPECT_STREQ(file->GetChild(2)->GetAttributeStringRef("Val"), "auto");
 }
 
 TEST_F(IConfigParametersXMLTest, SavingKeepsEntriesOthersWroteAndNeverListsThem) {
@@ -214,18 +304,25 @@
   WriteFile(
       "<Par Var=\"Foreign\" Val=\"7\" Type=\"Int\"/>"
       "<Par Var=\"Late\" Val=\"x\" Level=\"2\" Default=\"y\" Type=\"String\"/>"
-      "<Par Var=\"LateInt\" Val=\"5\" Type=\"Int\" Min=\"1\" Max=\"6\"/>");
+      "<Par Var=\"LateInt\" Val=\"5\" Type=\"Int\" Min=\"1\" Max=\"6\"/>"
+      "<Par Var=\"LateFlag\" Val=\"no\" Type=\"Bool\"/>");
   ASSERT_EQ(set->setIntParameter("Own", 8), 1);
   ASSERT_EQ(set->writeParameters(), 1);
   XmlTree file = Entries();
-  // The save merges: Foreign and Own come first, as the set holds them, then the two entries found
-  // only on disk. Those keep their attributes, and the String entry gains no Min.
-  ASSERT_EQ(file->GetNbChilds(), 4);
+  // The save merges: Foreign and Own come first, as the set holds them, then the three entries found
+  // only on disk. Those keep their attributes, and the String and Bool entries gain no Min.
+  ASSERT_EQ(file->GetNbChilds(), 5);
   EXPECT_STREQ(file->GetChild(0)->GetAttributeStringRef("Var"), "Foreign");
+  EXPECT_STREQ(file->GetChild(0)->GetAttributeStringRef("Val"), "7");
   EXPECT_STREQ(file->GetChild(1)->GetAttributeStringRef("Val"), "8");
+  EXPECT_STREQ(file->GetChild(2)->GetAttributeStringRef("Val"), "x");
   EXPECT_STREQ(file->GetChild(2)->GetAttributeStringRef("Default"), "y");
   EXPECT_EQ(file->GetChild(2)->GetAttributeStringRef("Min"), nullptr);
+  EXPECT_STREQ(file->GetChild(3)->GetAttributeStringRef("Val"), "5");
   EXPECT_STREQ(file->GetChild(3)->GetAttributeStringRef("Max"), "6");
+  EXPECT_STREQ(file->GetChild(4)->GetAttributeStringRef("Var"), "LateFlag");
+  EXPECT_STREQ(file->GetChild(4)->GetAttributeStringRef("Val"), "no");
+  EXPECT_EQ(file->GetChild(4)->GetAttributeStringRef("Min"), nullptr);
   EXPECT_EQ(set->getNbParameters(), 1);
   char name[kConfigTextSize] = "untouched";
   // Only Own was requested, so index 1 is already past the end. The call returns 0 and leaves the
@@ -288,6 +385,88 @@
   EXPECT_STREQ(module, "IP_Test");
 }
 
+TEST_F(IConfigParametersXMLTest, EveryTypeIsReportedByIndex) {
+  Set set = Open();
+  Readings read;
+  ASSERT_NO_FATAL_FAILURE(RequestAll(*set, &read));
+  EXPECT_EQ(RowText(*set, 0), "Int Count=2 default=2 level=1 range=0..4");
+  EXPECT_EQ(RowText(*set, 1), "Bool Enabled=yes default=yes level=2");
+  EXPECT_EQ(RowText(*set, 2), "String Label=north default=north level=2");
+  EXPECT_EQ(RowText(*set, 3), "Int Period=600 default=600 level=2 range=300..6000 read-only");
+  EXPECT_EQ(RowText(*set, 4), "Bool Locked=no default=no level=3 read-only");
+  EXPECT_EQ(RowText(*set, 5), "String Site=yard default=yard level=3 read-only");
+  EXPECT_EQ(RowText(*set, 6), "none");
+}
+
+TEST_F(IConfigParametersXMLTest, ValuesSetByNameAreReadBackForEveryType) {
+  {
+    Set set = Open();
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(RequestAll(*set, &read));
+    EXPECT_EQ(set->setIntParameter("Count", 3), 1);
+    EXPECT_EQ(set->setBoolParameter("Enabled", false), 1);
+    EXPECT_EQ(set->setParameter("Label", "south"), 1);
+    // The read-only mark is only reported; it does not stop the setters.
+    EXPECT_EQ(set->setIntParameter("Period", 700), 1);
+    EXPECT_EQ(set->setBoolParameter("Locked", true), 1);
+    EXPECT_EQ(set->setParameter("Site", "dock"), 1);
+    ASSERT_EQ(set->writeParameters(), 1);
+  }
+  const std::string saved = ReadText(path_);
+  {
+    Set set = Open();
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(RequestAll(*set, &read));
+    EXPECT_EQ(read.count, 3);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_STREQ(read.label, "south");
+    EXPECT_EQ(read.period, 700);
+    EXPECT_TRUE(read.locked);
+    EXPECT_STREQ(read.site, "dock");
+    // The defaults stay beside the new values.
+    EXPECT_EQ(RowText(*set, 2), "String Label=south default=north level=2");
+    EXPECT_EQ(RowText(*set, 4), "Bool Locked=yes default=no level=3 read-only");
+    EXPECT_FALSE(set->IsChanged());
+  }
+  EXPECT_EQ(ReadText(path_), saved);
+}
+
+TEST_F(IConfigParametersXMLTest, IndexFollowsTheRequestsAndNotTheFile) {
+  WriteFile(
+      "<Par Var=\"Last\" Val=\"z\" Type=\"String\"/>"
+      "<Par Var=\"Middle\" Val=\"yes\" Type=\"Bool\"/>"
+      "<Par Var=\"First\" Val=\"1\" Type=\"Int\"/>");
+  Set set = Open();
+  int number = 0;
+  char text[kConfigTextSize] = {};
+  ASSERT_EQ(set->addParameter("First", 1, 5, 0, 9, &number), 1);
+  ASSERT_EQ(set->addParameter("Last", 1, "a", text), 1);
+  EXPECT_EQ(RowText(*set, 0), "Int First=1 default=5 level=1 range=0..9");
+  EXPECT_EQ(RowText(*set, 1), "String Last=z default=a level=1");
+  EXPECT_EQ(RowText(*set, 2), "none");  // Middle was never requested
+  ASSERT_EQ(set->writeParameters(), 1);
+  XmlTree file = Entries();
+  ASSERT_EQ(file->GetNbChilds(), 3);
+  EXPECT_STREQ(file->GetChild(0)->GetAttributeStringRef("Var"), "Last");
+  EXPECT_STREQ(file->GetChild(1)->GetAttributeStringRef("Var"), "Middle");
+  EXPECT_STREQ(file->GetChild(2)->GetAttributeStringRef("Var"), "First");
+}
+
+TEST_F(IConfigParametersXMLTest, MarkupCharactersInAStringSurviveSaving) {
+  const char* const markup = "a<b> & \"c\" 'd'";
+  char text[kConfigTextSize] = {};
+  {
+    Set set = Open();
+    ASSERT_EQ(set->addParameter("Label", 2, markup, text), 1);
+    EXPECT_STREQ(text, markup);
+  }
+  Set set = Open();
+  // Another default this time, so the text can only come from the file.
+  ASSERT_EQ(set->addParameter("Label", 2, "plain", text), 1);
+  EXPECT_STREQ(text, markup);
+  EXPECT_FALSE(set->IsChanged());
+}
+
 TEST_F(IConfigParametersXMLTest, UnreadableFileStartsEmptyAndIsRewritten) {
   // Called for its folder; the next line overwrites the file with a tree that is never closed.
   WriteFile("");
@@ -423,4 +602,39 @@
   EXPECT_EQ(level, 1);
 }
 
+TEST(IConfigParametersTest, ReadOnlyRequestsActAsPlainOnes) {
+  TempRoot root;
+  const std::string path = root.Path() + "/store/settings.ini";
+  {
+    IConfigParameters set("Module", path.c_str());
+    WriteText(path, "[Module]\n");
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(RequestAll(set, &read));
+    EXPECT_EQ(read.period, 600);
+    EXPECT_FALSE(read.locked);
+    EXPECT_STREQ(read.site, "yard");
+    EXPECT_EQ(set.getNbParameters(), 6);
+    char name[kConfigTextSize] = "untouched", text[kConfigTextSize] = {};
+    int level = -1, readOnly = -1;
+    // The store offers neither the read-only getter nor the typed setters.
+    EXPECT_EQ(set.getParametersRO(3, name, text, &level, &readOnly), 0);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(set.setIntParameter("Period", 700), 0);
+    EXPECT_EQ(set.setBoolParameter("Locked", true), 0);
+    ASSERT_EQ(set.getParameters(3, name, text, &level, &readOnly), 1);
+    EXPECT_STREQ(name, "Period");
+    EXPECT_STREQ(text, "600");
+    EXPECT_EQ(readOnly, 0);
+    EXPECT_EQ(set.setParameter("Period", "700"), 1);
+    EXPECT_EQ(set.setParameter("Site", "dock"), 1);
+    ASSERT_EQ(set.writeParameters(), 1);
+  }
+  IConfigParameters again("Module", path.c_str());
+  Readings read;
+  ASSERT_NO_FATAL_FAILURE(RequestAll(again, &read));
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.period, 700);
+  EXPECT_STREQ(read.site, "dock");
+}
+
 }  // namespace
